The tests for the area-dependent scene components do not reliably cover Indonesian. The dollar-mark test goes through all three languages in one run, but the Tagalog choice saved on the way can win over the Indonesian request, so the last pass may silently check the Philippine area again. The prefab switcher test stops at the Philippine copy. The image and button test checks only the image after a request that loses to a saved choice, and does so before a frame has run. Make these tests really reach the area they claim, and show that a saved choice holds.

The weakness is in how these tests choose a language. I18NManager keeps a non-English choice in the preference store, and that choice wins over every later request. A test that asks for two different non-English languages in a row therefore gets the first one twice, unless it removes the saved entry in between. The image and button test knows this and deletes SAVE_KEY by hand before its second Philippine request. The PayPal mark test, which loops over 0, 1 and 2, does not.

In that loop each pass calls I18NManager::Reset() and then SetLanguage(language). The comment there speaks only of static state, and Reset probably clears just that, although its body still has to be checked. If so, the pass with language 1 leaves Tagalog in the store and the pass with language 2 asks for Indonesian but ends up in the Philippine area. The expectation is language == 0, which is false for both 1 and 2, so the mark is expected to be hidden either way and the test passes. An EffectControl that wrongly showed the mark in Indonesia would go unnoticed.

Two other tests are thin around the same rule. The prefab switcher test ends once the Philippine copy has replaced the English one, so it never makes a second non-English switch, neither one that must lose to the saved choice nor one that must succeed. The image test asks for Tagalog while Indonesian is saved and checks at once that the image still shows flag_id. It looks at no later frame and does not look at the button picture, although LocalizationButton has its own LateUpdate and a wrong change could appear there.

I put the deletion and the request together in one fixture method, SwitchTo, and let it check that I18NManager::Language equals the requested number. That check matters most: without it, a masked request would again look like a pass wherever the expected result happens to be the same for two areas. Adding a bare DeleteKey to the PayPal loop would solve the masking, but it would copy the line a second time and still not prove which language is in effect. Reordering the loop would not help, because whichever non-English language comes first masks the other.

Take language 2 in the PayPal loop. Assuming Reset leaves the store alone, the saved value 1 wins today, the area is the Philippine one, and the mark is hidden for the wrong reason. With SwitchTo(2) the entry is gone before the request, Language has to be 2, and the hidden mark then says something about Indonesia. The Reset call stays, so every pass still begins from fresh static state, and the pass for language 0 still expects the mark to be visible.

In the switcher test, a plain SetLanguage(2) after the Philippine switch must leave one copy_coinPh and no copy_coinId, because Tagalog is saved. After SwitchTo(2) and one step, the counts must be 0 for copy_coinPh and 1 for copy_coinId. I also check that the new copy is at the placeholder's position, x 3 and y 4, since a replacement copy could be created correctly but placed wrongly. For oldArea I compare with I18NManager::area, which pins that the component recorded the area in effect.

In the image test, the losing request now gets a step before the checks, and the button must still show go_id_off beside the image's flag_id. The order matters: the button is not interactable at that point, so the disabled Indonesian picture is the right one. The switch to the Philippine area then goes through SwitchTo(1), which does the same deletion and request as before, so the flag_ph expectation after it keeps its meaning.

Requests that are meant to lose must keep calling SetLanguage directly, because SwitchTo would remove the very entry they test. Stepping a frame after each switch also remains the test's own task, since destroyed copies go only at the end of a frame. The components themselves need no change; the new checks rest on the saved-choice rule and on the way they already follow an area change.

@@ -46,6 +46,14 @@
     for (auto* t : holder->transform().children()) n += t->gameObject().name() == name ? 1 : 0;
     return n;
   }
+  // Requests a language as if none had been chosen before. A saved Tagalog or Indonesian choice
+  // would win over the request, so its entry is deleted first; the check makes sure that the
+  // request went through.
+  void SwitchTo(int language) {
+    platform::Context::Get<platform::PrefsStore>()->DeleteKey(I18NManager::SAVE_KEY);
+    I18NManager::SetLanguage(language);
+    EXPECT_EQ(I18NManager::Language, language);
+  }
   platform::GameObject* holder = nullptr;
 };
 
@@ -85,14 +93,31 @@
   EXPECT_EQ(Alive("copy_coinPh"), 1);
   EXPECT_EQ(child->oldArea, Area::PHP);
   EXPECT_TRUE(placeholder->activeSelf());
+
+  // A plain request for Indonesian loses to the saved Tagalog, so the Philippine copy stays.
+  I18NManager::SetLanguage(2);
+  Steps(1);
+  EXPECT_EQ(Alive("copy_coinPh"), 1);
+  EXPECT_EQ(Alive("copy_coinId"), 0);
+
+  // Once the saved choice is out of the way, the Indonesian copy replaces the Philippine one at
+  // the placeholder's position.
+  SwitchTo(2);
+  Steps(1);
+  EXPECT_EQ(Alive("copy_coinPh"), 0);
+  EXPECT_EQ(Alive("copy_coinId"), 1);
+  EXPECT_EQ(child->oldArea, I18NManager::area);
+  EXPECT_EQ(child->oldProfab->transform().localPosition().x, 3);
+  EXPECT_EQ(child->oldProfab->transform().localPosition().y, 4);
 }
 
 TEST_F(LocalizationComponentsTest, ThePaypalMarkShowsOnlyInTheDollarArea) {
   for (int language : {0, 1, 2}) {
     // The language state is static and carries over from one pass to the next, so each pass resets
-    // it before choosing its own language.
+    // it. A language saved by an earlier pass would also win over this one's request, and the
+    // Indonesian pass would check the Philippine area again, hence SwitchTo().
     I18NManager::Reset();
-    I18NManager::SetLanguage(language);
+    SwitchTo(language);
     platform::GameObject* go = scene().CreateObject("effect");
     platform::GameObject* paypal = scene().CreateObject("paypal", &go->transform());
     go->AddComponent<EffectControl>();
@@ -130,13 +155,14 @@
   button->setInteractable(false);
   Steps(1);
   EXPECT_EQ(bimg->sprite(), "go_id_off");
-  I18NManager::SetLanguage(1);  // saved Indonesian wins: nothing changes
+  I18NManager::SetLanguage(1);  // saved Indonesian wins: nothing changes, in later frames either
+  Steps(1);
   EXPECT_EQ(img->sprite(), "flag_id");
+  EXPECT_EQ(bimg->sprite(), "go_id_off");
 
-  // Indonesian was saved by the first call and would win again, as it just did, so the entry is
-  // deleted to let the Philippine request through.
-  platform::Context::Get<platform::PrefsStore>()->DeleteKey(I18NManager::SAVE_KEY);
-  I18NManager::SetLanguage(1);
+  // Indonesian was saved by the first call and would win again, as it just did, so the Philippine
+  // request has to go past the saved entry.
+  SwitchTo(1);
   Steps(1);
   EXPECT_EQ(img->sprite(), "flag_ph");
   // The button is still disabled, so the new area must bring its own disabled picture, not the
